When a command contains a character that Latin-1 cannot hold, such as a typographic minus pasted from a document, the camera receives a question mark in its place and the operator is not told. The echoed line still shows the character as typed, so the log disagrees with what went out. The log console should say which characters were replaced and where they stand in the command. If there are many, naming the first few and counting the rest is enough. Characters cut off by the length limit should not be mentioned. The bytes sent to the camera must stay the same.

ToLatin1 turns the command text into one byte per character and puts '?' wherever the character is above 0xFF. It returns only the byte array, so SendCommand cannot tell a substituted '?' from one that the operator typed. The echo makes this worse, because LogSentCommand gets the original text just before the conversion. The log then shows a command that differs from the one on the wire.

An example is "gain −3" typed with U+2212 instead of the ASCII hyphen, which is an easy result of pasting from a document. Under the present lines the camera gets "gain ?3" and the log shows "gain −3" with no further message. If the camera rejects the command, nothing points the operator to the minus sign. With the new lines the bytes are still "gain ?3", but the log also carries "Not in Latin-1, sent as '?': U+2212 at 6". I give the code point because the glyph itself is often indistinguishable from the ASCII one.

SendCommand already sets the precedent: when it cuts a line to kMaxCommandBytes, it says so through LogNote rather than cut silently. A substitution alters the command just as much, so it deserves the same treatment through the same sink call. Like the cut message, the new one does not depend on echo. A command sent without echo has even less on screen to explain a bad reply. The cost is that a command repeated without echo would repeat its message, but only if it really contains such a character.

I considered refusing the command instead, or mapping look-alikes such as U+2212 to '-'. Refusing would need a new result that callers do not expect, since the header promises 0 when the line is written and -1 when the port is closed. Mapping would change the bytes sent to the camera and would be a guess at what the operator meant. Comparing the finished line with the text afterwards is also awkward, because a surrogate pair takes two QChars but only one byte, so the indices drift apart. The conversion loop is the one place that knows both the character and its byte position, so it should record them there.

ToLatin1 therefore takes a vector and appends a CReplacedChar for each substitution. The position is out.size() after the '?' has been appended, which makes it 1-based and counted in characters as they go out. For a valid surrogate pair I combine both halves with QChar::surrogateToUcs4, so the message names the real code point rather than half of it. A lone surrogate keeps its own value and is still replaced. Testing the combined code point against 0xFF gives the same bytes as testing the first QChar, because a high surrogate is above 0xFF in either case.

The cut needs care. Conversion runs over the whole text before the line is truncated to 254 bytes, so the vector may hold characters that never go out. After the truncation I drop entries from the back while their position is greater than line.size(). A replaced character at position 254 stays and one at 255 goes. The entries are in ascending order, so working from the back is enough.

The message also has to stay readable. A command of 300 euro signs leaves 254 replaced characters after the cut, and naming them all would flood the console. I name the first four and count the others, so this input gives the cut message and then a line that names positions 1 to 4 and ends in "and 250 more". The line break is part of the text, as LogNote expects.

A test with a fake port and sink should pin down the written bytes and the notes together. Useful cases are "gain −3", a command with a typed '?' and a command with 'é', where the last two must produce no replacement message. Further cases are a surrogate pair reported once with its full code point, exactly four and then five replaced characters, and replaced characters on both sides of the 254-byte limit.

@@ -1,6 +1,9 @@
 #include "serial/line_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tarnel {
 
@@ -9,18 +12,51 @@
 constexpr int kMaxCommandChars = 510;  // formatted text kept for the echo and the wire
 constexpr int kMaxCommandBytes = 254;  // text bytes on the wire, before the CR
 constexpr int kMaxLineBytes = 256;     // reply bytes delivered as one line
+constexpr std::size_t kMaxNamedReplacements = 4;  // replaced characters a note names one by one
+
+// A character sent as '?', and its place in the command (the first character is 1).
+struct CReplacedChar {
+    char32_t codePoint;
+    qsizetype position;
+};
 
 // Latin-1, one byte per character; anything Latin-1 cannot hold (a surrogate pair counts as one
-// character) becomes '?'.
-QByteArray ToLatin1(const QString& text) {
+// character) becomes '?' and is appended to `replaced`.
+QByteArray ToLatin1(const QString& text, std::vector<CReplacedChar>& replaced) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        out.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (codePoint <= 0xFF) {
+            out.append(static_cast<char>(codePoint));
+        } else {
+            out.append('?');
+            replaced.push_back({codePoint, out.size()});
+        }
     }
     return out;
+}
+
+// The log line for the characters sent as '?': the first few by code point, the rest as a count.
+QString ReplacementNote(const std::vector<CReplacedChar>& replaced) {
+    const std::size_t named = std::min(replaced.size(), kMaxNamedReplacements);
+    QString list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString hex = QString::number(static_cast<uint>(replaced[i].codePoint), 16).toUpper();
+        if (i > 0) list += QStringLiteral(", ");
+        list += QStringLiteral("U+%1 at %2")
+                    .arg(hex.rightJustified(4, QLatin1Char('0')))
+                    .arg(replaced[i].position);
+    }
+    if (replaced.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(replaced.size() - named);
+    }
+    return QStringLiteral("Not in Latin-1, sent as '?': %1\n").arg(list);
 }
 
 }  // namespace
@@ -41,12 +77,17 @@
     }
     if (echo) m_sink.LogSentCommand(text);
 
-    QByteArray line = ToLatin1(text);
+    std::vector<CReplacedChar> replaced;
+    QByteArray line = ToLatin1(text, replaced);
     if (line.size() > kMaxCommandBytes) {
         // The camera's line buffer holds no more; say so rather than cut silently.
         m_sink.LogNote(QStringLiteral("Command cut to %1 characters\n").arg(kMaxCommandBytes));
         line.truncate(kMaxCommandBytes);
+        // What was cut off is not sent, so it is not reported as replaced either.
+        while (!replaced.empty() && replaced.back().position > line.size()) replaced.pop_back();
     }
+    // The echo shows the text as typed; say where the wire differs from it.
+    if (!replaced.empty()) m_sink.LogNote(ReplacementNote(replaced));
     line.append('\r');
 
     m_port.PurgeReceive();
